The board designer lets the user choose a picture file for four parts of a design: the frame, the playing surface, and the black and white faces of the pieces. The GL tests only choose pictures for the surface and the black face. For the black face they only try a damaged file, and the scene is never compared after a good picture is chosen.

Please cover all four parts: a good picture and its replacement are seen on the board at once, a damaged picture leaves that part plain, and a cancelled choice keeps the picture already there.

The designer has four callbacks that run after a picture choice: `DesignFrameAfterBrowseCB`, `DesignBoardAfterBrowseCB`, `DesignBlackAfterBrowseCB` and `DesignWhiteAfterBrowseCB`. Each one serves a texture type and a file field in `_BoardDesign`, a file box on the screen, and a part of a loaded model. The tests here call the board callback and the black one. The frame and white callbacks are never called, so a mistake in either, such as writing to the neighbour's field, would go unnoticed.

The black face is covered only from the failing side. The present block picks a damaged `black.jpg`, expects `PIECE_PART_BLACK` to be without a texture in both piece models, and stops there. If the designer stored the path but never got a readable picture onto the piece, that block would still pass. A good picture has to end in a textured part and in changed pixels, and those are the two facts worth pinning down.

Cancelling is the other gap. `screens/designer.h` says that a non-zero result takes the chosen file, which implies that zero leaves the design as it is. The calls in the places I am changing pass 1. The chooser hands its result over through the global buffer `d_picked_file_name`, so a callback that ignored its argument would happily take whatever path is in there.

The obvious approach is to copy the black block three times and change the names. I decide against it, because the copies would differ only in a field, a box, a callback and a part number, and that is exactly where a wrong name is hard to spot. A small table, `PictureParts`, holds these facts once per part, and the tests loop over it. Pointers to members fit the two design fields well, because both the type and the 1024-byte file array have the same declared type in all four parts.

Two helpers go with the table. `ChoosePicture` does what a user does: it shows the section, sets the part's type to `BOARD_TEX_FILE`, puts the path in the chooser's buffer and calls the callback with 1. `ExpectPicture` checks the stored path, the name in the file box, and whether the part carries a texture in every model that holds it. For the frame and the surface that is `BOARD_MODEL` alone; for the two faces it is `BOARD_PIECE_MODEL` and `BOARD_PIECE_MODEL_OPAQUE`.

Writing the buffer is also repeated with the same `snprintf` in the tests for sizes, bad pictures and the user's photo. I move it into `SetPicked`, which first asserts that the path is shorter than the buffer. With the present lines a path that is too long would be cut silently, and the test would fail later with a confusing mismatch of file names. The bad picture tests deliberately use a long path, so a clear message at that point is worth having.

The pixel comparison needs some care. The fixture turns on the use of colours for parts that have textures, so a picture may be multiplied by the part's colour, and a picture on a nearly black face could then stay nearly black. I have not confirmed how the piece colours are set for a textured face, so the test does not rely on it. It gives all four parts the colour 0.9 in each channel, sets their types to `BOARD_TEX_COLOUR` and rebuilds with `BoardSetupCurrent` before the first picture.

Each part then gets a reddish picture and after it a bluish one, and the scene must differ from the one before at both steps. For the frame the first file is `frame_r.jpg` with a base colour of 200, 40, 40, and the second is `frame_b.jpg` with 40, 40, 200. Their base colours differ by 320 in the sum over the channels, while `Differing` counts a pixel above 24, so even a dimly lit part should count. I ask for more than 100 such pixels over the whole window, which is modest because only some of the pieces show a given face.

The second picture matters as much as the first. Going from a plain colour to a texture could pass with any texture at all, whereas going from red to blue shows that the newly chosen file replaces the old one. When the loop is done, the four file fields are read once more and each must hold its own bluish path. That catches a callback which writes to another part's field after that part has already been checked.

The white face has one condition of its own. The design has a `white_inverts_black` flag, and with it on the white face probably takes its look from the black one. `BoardSetDefaultForNew` chooses the starting value, so I set the flag to 0 explicitly wherever all four parts are tested, and the white row then really tests the white file.

For damaged pictures the loop replaces the black block and keeps its checks: the stored path, the box text, two parts in each model, no texture on the chosen part, and no popup waiting for the program's exit. With the present lines `black.jpg` gives a box reading "black.jpg" and one "untextured" message. With the new lines the same input gives the same result, and `frame.jpg`, `surface.jpg` and `white.jpg` are held to the same checks. The loop also looks for a "STOP" message and a GL error, which the black block does not do.

The exact count of one "untextured" message stays limited to the two faces. There it says something specific: two models use the same file, and the loader reports an unreadable file once. For the frame and the surface I only require that the message appears, since I do not know whether painting the grid reports anything further. The screenshot names now contain the part, so the former `designer_piece_picture_not_loaded` becomes `designer_black_picture_not_loaded`, next to one for each of the other parts.

For the cancelled choice the test first takes a reddish picture, keeps the scene, puts the path of a bluish one in the buffer and calls the callback with 0. The design must still hold the reddish path, the box must still show its name, the part must still be textured, and not a single pixel may differ. The different colour is essential here, because with two pictures that look alike the pixel check could not tell a kept picture from a replaced one. I do not check whether the models are reloaded, since the header promises nothing about that.

File names need a little attention as well. `DesignSetFilename` shows at most 14 characters, so a longer name would appear shortened and the comparison with the plain name would fail. The longest name that a box must show here is `surface_r.jpg` or `surface_b.jpg`, at 13 characters. The temporary folder makes the whole path longer than 14 characters, as the existing expectations for `broken.bmp` and `black.jpg` already assume, so the box falls back to the part after the last slash.

@@ -1,8 +1,9 @@
 // The board list and the board designer in a real context over the game's
 // scene, with the game's textures and font: the screens drawn over the board
 // of the design and saved as screenshots for a person to look at, a change in
-// the designer seen on the board at once, and the board picture's size check
-// with pictures of three sizes loaded by the game's readers.
+// the designer seen on the board at once, the board picture's size check with
+// pictures of three sizes loaded by the game's readers, and picture files
+// chosen, replaced, damaged and cancelled in each part that takes one.
 #include "game/cameras.h"
 #include "game/pictures.h"
 #include "game/reversi_font.h"
@@ -99,6 +100,60 @@
       }
     return n;
   }
+  // One part of a design that can carry a picture file: its section and file box
+  // in the designer, its fields in the design, and its place in the models.
+  struct PicturePart {
+    const char* name;
+    int section;
+    uint8_t _BoardDesign::*type;
+    char (_BoardDesign::*file)[1024];
+    const int* box;
+    void (*after_browse)(char);
+    int first_model, last_model, part;
+  };
+  static const std::vector<PicturePart>& PictureParts() {
+    static const std::vector<PicturePart> parts = {
+        {"frame", DESIGN_EDIT_BOARD, &_BoardDesign::frame_texture_type, &_BoardDesign::frame_texture_file,
+         &muiDesignFrameFile, DesignFrameAfterBrowseCB, BOARD_MODEL, BOARD_MODEL, BOARD_PART_FRAME},
+        {"surface", DESIGN_EDIT_BOARD, &_BoardDesign::board_texture_type, &_BoardDesign::board_texture_file,
+         &muiDesignBoardFile, DesignBoardAfterBrowseCB, BOARD_MODEL, BOARD_MODEL, BOARD_PART_SURFACE},
+        {"black", DESIGN_EDIT_PIECES, &_BoardDesign::black_texture_type, &_BoardDesign::black_texture_file,
+         &muiDesignBlackFile, DesignBlackAfterBrowseCB, BOARD_PIECE_MODEL, BOARD_PIECE_MODEL_OPAQUE,
+         PIECE_PART_BLACK},
+        {"white", DESIGN_EDIT_PIECES, &_BoardDesign::white_texture_type, &_BoardDesign::white_texture_file,
+         &muiDesignWhiteFile, DesignWhiteAfterBrowseCB, BOARD_PIECE_MODEL, BOARD_PIECE_MODEL_OPAQUE,
+         PIECE_PART_WHITE}};
+    return parts;
+  }
+  // The path as the picture chooser leaves it for the callback that follows.
+  static void SetPicked(const std::string& path) {
+    ASSERT_LT(path.size(), sizeof d_picked_file_name) << path;
+    snprintf(d_picked_file_name, sizeof d_picked_file_name, "%s", path.c_str());
+  }
+  // Shows the part's section, switches the part to a picture file and takes this one.
+  static void ChoosePicture(const PicturePart& p, const std::string& path) {
+    MuiChoiceSetSel(muiDesignEdit, p.section, 1);
+    options.boards[7].*p.type = BOARD_TEX_FILE;
+    SetPicked(path);
+    p.after_browse(1);
+  }
+  // The design and the file box name the picture; the part is textured, or plain,
+  // in every model that holds it.
+  static void ExpectPicture(const PicturePart& p, const std::string& path, bool textured) {
+    EXPECT_EQ(std::string(options.boards[7].*p.file), path);
+    EXPECT_STREQ(mouse_box[*p.box].text[0], path.substr(path.rfind('/') + 1).c_str());
+    for (int model = p.first_model; model <= p.last_model; model++) {
+      EXPECT_EQ(ComGlXfileGetNumParts(model), 2) << model;
+      _ComGlDxTexture* tex = nullptr;
+      EXPECT_EQ(ComXfileGetPartTextureP(model, p.part, &tex) != 0, textured) << model;
+    }
+  }
+  // A good 256 x 256 JPEG, reddish or bluish.
+  static std::string WritePicture(const std::string& dir, const std::string& name, bool blue) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(bad_pictures::WriteJpeg(path, 256, 256, blue ? 40 : 200, 40, blue ? 200 : 40)) << path;
+    return path;
+  }
   // A 24-bit BMP of w x h pixels in a soft gradient.
   static std::string WriteBmp(const std::string& dir, int w, int h) {
     const std::string path = dir + "/" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
@@ -189,7 +244,7 @@
   } cases[] = {{200, 200, 256, false}, {150, 150, 128, true}, {1600, 1200, 2048, true}};
   for (const Case& c : cases) {
     const std::string path = WriteBmp(dir, c.w, c.h);
-    snprintf(d_picked_file_name, sizeof d_picked_file_name, "%s", path.c_str());
+    SetPicked(path);
     DesignBoardAfterBrowseCB(1);
     EXPECT_EQ(std::string(options.boards[7].board_texture_file), path);
     EXPECT_EQ(board_last_loaded_pic_size, c.loaded) << c.w;
@@ -203,14 +258,14 @@
   // A file that is no picture: no texture, and no warning from an older size.
   const std::string bad = dir + "/broken.bmp";
   std::ofstream(bad) << "not a picture";
-  snprintf(d_picked_file_name, sizeof d_picked_file_name, "%s", bad.c_str());
+  SetPicked(bad);
   LogCapture log;
   DesignBoardAfterBrowseCB(1);
   EXPECT_FALSE(MuiPopupIsOn());
   EXPECT_STREQ(mouse_box[muiDesignBoardFile].text[0], "broken.bmp");
 }
 
-// Pictures that do not load: the board is rebuilt
+// Pictures that do not load, in any part: the models are loaded again
 // with that part plain, the designer shows the chosen name, no size warning
 // comes from an older picture, and nothing stops the game. A legal 8000 x 8000
 // picture loads as 8192 and raises the size warning.
@@ -228,7 +283,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     const uint32_t lists = com_gl_xfile[BOARD_MODEL].list_base;
-    snprintf(d_picked_file_name, sizeof d_picked_file_name, "%s", c.path.c_str());
+    SetPicked(c.path);
     LogCapture log;
     DesignBoardAfterBrowseCB(1);
     EXPECT_EQ(std::string(options.boards[7].board_texture_file), c.path);
@@ -246,31 +301,31 @@
   }
   EXPECT_FALSE(TestGlSaveScreenshot("designer_board_picture_not_loaded").empty());
 
-  // A damaged black-pieces picture: the pieces are loaded again, that face plain.
-  MuiChoiceSetSel(muiDesignEdit, DESIGN_EDIT_PIECES, 1);
-  options.boards[7].black_texture_type = BOARD_TEX_FILE;
-  const std::string black = bad_pictures::Damaged(dir, "black.jpg");
-  snprintf(d_picked_file_name, sizeof d_picked_file_name, "%s", black.c_str());
-  {
+  // A damaged picture in each part: its models are loaded again, that part plain.
+  options.boards[7].white_inverts_black = 0;  // the white face has its own picture
+  for (const PicturePart& p : PictureParts()) {
+    SCOPED_TRACE(p.name);
+    const std::string damaged = bad_pictures::Damaged(dir, std::string(p.name) + ".jpg");
     LogCapture log;
-    DesignBlackAfterBrowseCB(1);
-    EXPECT_EQ(std::string(options.boards[7].black_texture_file), black);
-    EXPECT_STREQ(mouse_box[muiDesignBlackFile].text[0], "black.jpg");
-    for (int model : {+BOARD_PIECE_MODEL, +BOARD_PIECE_MODEL_OPAQUE}) {
-      EXPECT_EQ(ComGlXfileGetNumParts(model), 2);
-      _ComGlDxTexture* tex = nullptr;
-      EXPECT_EQ(ComXfileGetPartTextureP(model, PIECE_PART_BLACK, &tex), 0) << model;
-    }
-    EXPECT_EQ(log.Count("untextured"), 1) << log.Text();
+    ChoosePicture(p, damaged);
+    ExpectPicture(p, damaged, false);
+    EXPECT_TRUE(log.HasText("untextured")) << log.Text();
+    if (p.first_model == BOARD_PIECE_MODEL) {
+      // Two models take the file; that it does not load is logged once.
+      EXPECT_EQ(log.Count("untextured"), 1) << log.Text();
+    }
+    EXPECT_FALSE(log.HasText("STOP")) << log.Text();
     EXPECT_FALSE(cmw_after_exit_popup_on);
     Frame();
-    EXPECT_FALSE(TestGlSaveScreenshot("designer_piece_picture_not_loaded").empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::string shot = "designer_" + std::string(p.name) + "_picture_not_loaded";
+    EXPECT_FALSE(TestGlSaveScreenshot(shot.c_str()).empty());
   }
 
   // 8000 x 8000 is legal: it loads, as 8192, and the size check warns.
   MuiChoiceSetSel(muiDesignEdit, DESIGN_EDIT_BOARD, 1);
   const std::string large = bad_pictures::Large(dir);
-  snprintf(d_picked_file_name, sizeof d_picked_file_name, "%s", large.c_str());
+  SetPicked(large);
   DesignBoardAfterBrowseCB(1);
   EXPECT_EQ(board_last_loaded_pic_size, 8192);
   EXPECT_TRUE(MuiPopupIsOn());
@@ -278,11 +333,63 @@
   EXPECT_FALSE(cmw_after_exit_popup_on);
 }
 
+// A picture chosen for a part, and another one after it, are each seen in the
+// scene at once; every part keeps its own file.
+TEST_F(BoardScreensGl, AGoodPictureOfEachPartIsSeenAtOnce) {
+  const std::string dir = TestMakeTempDir("part_pictures");
+  ScreensStartScreen(screen_boards);
+  ScreensGoto(screen_design);
+  // Light plain parts, so that a picture shows even where the colour tints it.
+  _BoardDesign& d = options.boards[7];
+  for (float* c : {d.frame_colour, d.board_colour, d.black_colour, d.white_colour}) c[0] = c[1] = c[2] = 0.9f;
+  for (const PicturePart& p : PictureParts()) d.*p.type = BOARD_TEX_COLOUR;
+  d.white_inverts_black = 0;
+  ASSERT_EQ(BoardSetupCurrent(), 1);
+  LogCapture log;
+  std::vector<uint8_t> before = Frame(false);
+  for (const PicturePart& p : PictureParts()) {
+    for (bool blue : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (blue ? " blue" : " red"));
+      const std::string path = WritePicture(dir, std::string(p.name) + (blue ? "_b.jpg" : "_r.jpg"), blue);
+      ChoosePicture(p, path);
+      ExpectPicture(p, path, true);
+      std::vector<uint8_t> after = Frame(false);
+      EXPECT_GT(Differing(before, after, 0, 0, kW, kH), 100);
+      before = after;
+    }
+    Frame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(TestGlSaveScreenshot(("designer_picture_" + std::string(p.name)).c_str()).empty());
+  }
+  for (const PicturePart& p : PictureParts())
+    EXPECT_EQ(std::string(d.*p.file), dir + "/" + p.name + "_b.jpg") << p.name;
+  EXPECT_FALSE(log.HasText("untextured")) << log.Text();
+}
+
+// The chooser left without a choice: the picture of before stays, in the design,
+// in the file box and in the scene.
+TEST_F(BoardScreensGl, ACancelledChoiceKeepsThePictureOfEachPart) {
+  const std::string dir = TestMakeTempDir("cancelled_pictures");
+  ScreensStartScreen(screen_boards);
+  ScreensGoto(screen_design);
+  options.boards[7].white_inverts_black = 0;
+  for (const PicturePart& p : PictureParts()) {
+    SCOPED_TRACE(p.name);
+    const std::string kept = WritePicture(dir, std::string(p.name) + "_r.jpg", false);
+    ChoosePicture(p, kept);
+    std::vector<uint8_t> before = Frame(false);
+    SetPicked(WritePicture(dir, std::string(p.name) + "_b.jpg", true));
+    p.after_browse(0);
+    ExpectPicture(p, kept, true);
+    EXPECT_EQ(Differing(before, Frame(false), 0, 0, kW, kH), 0);
+  }
+}
+
 TEST_F(BoardScreensGl, TheUsersPhotoChosenShowsOnTheScreen) {
   const std::string dir = TestMakeTempDir("photos");
   ScreensStartScreen(screen_user_details);
   const std::string photo = WriteBmp(dir, 96, 128);
-  snprintf(d_picked_file_name, sizeof d_picked_file_name, "%s", photo.c_str());
+  SetPicked(photo);
   UserDetailsPhotoAfterSetCB(1);
   EXPECT_EQ(std::string(options.user.photo_file), photo);
   EXPECT_NE(mouse_box[muiUserDetailsPhoto].picture_mode, 0);
@@ -292,7 +399,7 @@
   // A file that is no picture leaves the user without a photo.
   const std::string bad = dir + "/broken.jpg";
   std::ofstream(bad) << "not a picture";
-  snprintf(d_picked_file_name, sizeof d_picked_file_name, "%s", bad.c_str());
+  SetPicked(bad);
   LogCapture log;
   UserDetailsPhotoAfterSetCB(1);
   EXPECT_EQ(mouse_box[muiUserDetailsPhoto].picture_mode, 0);
